The generated library tests check only that each stored bitmap record is uncompressed. They should also confirm that it has its picture's size and uses 8 bits up to 256 colours, 24 above. A record failure should show separately from a transparency failure.

For each picture, the loop first checks the alpha of every decoded pixel. It then calls `DescribeBmpRecord` on `p.Record` and compares only `Compression` with `kBmpRgb`. The description also carries `Width`, `Height` and `BitCount`, and none of them is compared. The generator's contract says that a picture with at most 256 colours is stored with 8 bits and a palette, and any other with 24 bits. If the encoder stored everything with 24 bits, the compression would still be `kBmpRgb` and these lines would accept it, although the library would be larger than it needs to be.

The record check also comes after an `ASSERT_EQ` on the pixels. A single wrong alpha value ends the test before that picture's record, or any later one, is looked at. I therefore give the record its own test, with the same walk over the library, and move the existing compression check there unchanged. Adding the comparisons to the present loop would be shorter, but a transparency fault would still hide a wrong record.

The expected depth has to come from the picture itself, because a fixed 8 would be wrong for a richly coloured picture. Putting the decoded pixels into a `std::set` gives the number of distinct values, and this needs the `<set>` header. The transparent key decodes to the single value 0x00FF00FF, so it counts as one colour, as it should, since it takes a palette entry too. The limit is inclusive: 256 distinct values expect 8 bits, and 257 expect 24.

Take a picture with 40 distinct values whose record says 24 bits. The present lines pass it because it is uncompressed, whereas the new comparison expects 8 and fails with the colour count in its message. A picture with 300 distinct values and a 24-bit record passes under both. The size comparison uses the decoded `Width` and `Height`, so it needs no table of expected sizes. Only the test changes, and the encoder's documented behaviour already meets these expectations.

@@ -1,6 +1,8 @@
 // The generated library loads with the game's reader and holds every slot the
 // game uses, with the sizes the rules depend on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/bmp.h"
 #include "data/library_file.h"
@@ -190,11 +192,25 @@
                         const bool key = (px & 0xFFFFFFu) == 0xFF00FFu;
                         ASSERT_EQ(px >> 24, key ? 0u : 255u) << "magenta is transparent, everything else opaque";
                     }
+                }
+}
+
+TEST(GeneratedLibrary, EveryPictureRecordMatchesItsPictureAndUsesAPaletteWhenItCan) {
+    for (const auto& group : LoadedLibrary().Images)
+        for (const auto& subgroup : group)
+            for (const auto& list : subgroup)
+                for (const Picture& p : list.Pictures) {
                     // The stored BMP record of each picture must use uncompressed RGB, separately
                     // from the decoded pixels.
                     const auto format = DescribeBmpRecord(p.Record);
                     ASSERT_TRUE(format.has_value());
                     EXPECT_EQ(format->Compression, kBmpRgb);
+                    EXPECT_EQ(format->Width, p.Width);
+                    EXPECT_EQ(format->Height, p.Height);
+                    // The transparent key takes a palette entry like any other colour, so it is
+                    // counted with them: up to 256 values fit 8 bits, more need 24.
+                    const std::set<std::uint32_t> colours(p.Pixels.begin(), p.Pixels.end());
+                    EXPECT_EQ(format->BitCount, colours.size() <= 256 ? 8 : 24) << colours.size() << " colours";
                 }
 }
 
